A run can already fail while the CDownloadThread constructor is working, before any caller is able to connect to downloadFail, so listeners never hear of that failure and only errorMessage() shows it. Such a failure should reach downloadFail listeners once the worker is started, on the object's own thread and before a queued finished().

The time the constructor spends on preparation also counts against the minimum rate shared by parallel transfers, so a long preparation can use up the first window before any byte can arrive. That window should open only after preparation, and rate checking should stop as soon as the run ends.

The constructor does real work. It removes leftovers from the cache directory and then calls fillTransfers(), and a comment in this file already says that a run may end inside this constructor. That has two consequences which the present code does not handle. One concerns who hears about a failure, the other concerns when the shared rate window starts. Both come from treating the time inside the constructor as if callers were already connected and the event loop were already turning.

The first consequence is a lost signal. reportFailure() sets message, emits downloadFail and calls endRun(). When that happens under fillTransfers() in the constructor, the caller does not have its pointer yet and cannot have connected anything. The emission reaches nobody and is not repeated. When the caller later starts the thread, the existing handler of started sees ended and quits, so the caller gets finished() and has to ask errorMessage(). A failure later in the run does arrive through downloadFail, so a listener gets different treatment depending on how early the failure happens.

The second consequence concerns runRateTimer. With more than one connection and a floor set, the constructor starts it with limits.floorWindowMs before removeLeftovers() and before fillTransfers(). Both run synchronously. Preparing entries probably includes hashing files already in the cache, and the DownloadSink constructor reads a partial copy back into its digests, so large files can take a while. No reply can deliver data during that time, because delivery needs the event loop. The timer's interval nevertheless runs on.

Two examples show the difference. Take a list whose only entry has a path that the preparation rejects. Today a spy connected to downloadFail straight after construction counts 0 signals after start() and finished(), although errorMessage() is filled. With the change it counts 1, carrying the same QFileInfo that reportFailure() received and the same text as errorMessage(). For the timer, take 4 connections, a floorWindowMs of 60000 and a preparation of 75 seconds. Today the timer is overdue by 15 seconds when the event loop first turns, so lookAtRunRate() judges a window in which nothing could arrive, and it probably gives the run up. With the change the first look is due 60 seconds after the preparation ends.

For the signal, I considered moving fillTransfers() out of the constructor and into a handler of started. That would solve the lost emission at its root, but the class promises that the first request is sent before the constructor returns, and callers may read errorMessage() without ever starting the thread. So the work stays where it is and only the notification is repeated. The constructor needs to know which file failed, and message holds only the text. Rather than keep another field for something that matters only during construction, I let a small local function listen to downloadFail while fillTransfers() runs and return the file as a std::optional. The temporary connection is removed before that function returns, so its reference to a local variable cannot outlive the variable.

The repeated emission hangs on started, but it must not run in the new thread. Everything this object does stays on the thread that constructs it, and listeners may touch widgets. I therefore use Qt::QueuedConnection explicitly. The order also works out: the queued call is posted while started is being emitted, and finished is emitted only later, so a receiver on the same thread that gets finished() through the event queue sees downloadFail first. A receiver that connects to finished directly runs in the worker's thread and has no such ordering, which is why the promise is limited to queued delivery.

If the worker is destroyed before the queued call is delivered, Qt drops the pending event together with its receiver, so nothing runs on a dead object. If the caller never calls start(), nothing is repeated, and errorMessage() remains the way to ask, as today. The emission is the last statement in its lambda, so the lambda uses no member after a listener returns. When construction reports no failure, the optional is empty and no extra connection is made, so failures after construction are still emitted once by reportFailure().

For the timer, starting it after fillTransfers() needs one more condition. reportFailure() stops runRateTimer, and a start placed afterwards would undo that stop for a run that is already over. Checking ended covers that case, and it also covers a run that finishes successfully inside the constructor because nothing needs fetching. The conditions on connections and on the two floor fields stay exactly as they are.

There is a related gap at the other end of the run. endRun() sets ended and quits the thread, but it does not stop the timer, so after a success the timer ticks until the handler of finished gets its turn. Stopping it in endRun() ties it to the end of the run itself. The stop in reportFailure() must remain as well, because it comes before the emission, and a listener that opens a dialog there may spin the event loop before endRun() is reached.

A test should construct a worker whose first entry is rejected, connect a spy afterwards, start the thread and expect exactly one downloadFail with the text of errorMessage(), delivered before the queued finished(). A second test should let a later entry fail after construction and also expect exactly one signal, which guards against doubling. The rate window is harder to pin down without a slow preparation. A test could use a short window with a large partial copy in the cache and check that the run is not given up at the first turn of the event loop. I still have to check that no existing test expects silence from downloadFail after an early failure.

@@ -7,7 +7,26 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Does `work` and returns the file of the failure the worker reported meanwhile, if any. The
+// text of the failure stays in the worker.
+template <typename Work>
+std::optional<QFileInfo> failureDuring(CDownloadThread *worker, Work work)
+{
+    std::optional<QFileInfo> failed;
+    const QMetaObject::Connection listener = QObject::connect(
+        worker, &CDownloadThread::downloadFail, worker,
+        [&failed](const QFileInfo &filename) { failed = filename; }, Qt::DirectConnection);
+    work();
+    QObject::disconnect(listener);
+    return failed;
+}
+
+} // namespace
 
 TransferLimits CDownloadThread::defaultLimits()
 {
@@ -50,12 +69,26 @@
     for (const FileEntry &entry : qAsConst(files)) {
         bytesTotal += qint64(entry.size);
     }
-    if (connections > 1 && limits.floorBytesPerSecond > 0 && limits.floorWindowMs > 0) {
+    DownloadSink::removeLeftovers(this->cacheDir, files);
+    const std::optional<QFileInfo> failed = failureDuring(this, [this] { fillTransfers(); });
+
+    // Nobody can be connected to this object yet, so a failure met above is told again once the
+    // thread has started. Queued, it comes on the thread of this object, like any later failure,
+    // and ahead of a queued finished().
+    if (failed) {
+        connect(
+            this, &QThread::started, this,
+            [this, filename = *failed] { emit downloadFail(filename, message); },
+            Qt::QueuedConnection);
+    }
+
+    // The first window opens only now: the work above may take long, and no byte can arrive
+    // before the event loop turns again. A run that is over already has no rate to keep.
+    if (!ended.load() && connections > 1 && limits.floorBytesPerSecond > 0
+        && limits.floorWindowMs > 0) {
         connect(&runRateTimer, &QTimer::timeout, this, &CDownloadThread::lookAtRunRate);
         runRateTimer.start(limits.floorWindowMs);
     }
-    DownloadSink::removeLeftovers(this->cacheDir, files);
-    fillTransfers();
 }
 
 CDownloadThread::~CDownloadThread()
@@ -85,13 +118,18 @@
     runRateTimer.stop();
     abortTransfers();
     message = text;
+    // While the constructor runs, this reaches no caller; the constructor has it told again.
     emit downloadFail(filename, message);
     endRun();
 }
 
 void CDownloadThread::endRun()
 {
-    // The flag comes first: a thread starting now either sees it or receives the quit().
+    // No rate is left to watch, whether or not the thread ever starts and finishes.
+    runRateTimer.stop();
+
+    // The flag comes before the quit(): a thread starting now either sees it or receives the
+    // quit().
     ended.store(true);
     quit();
 }
